The tests for IsNearSegment leave its tolerance loosely checked. A version that also accepts points beside the segment within the tolerance would pass them. So would one whose tolerance arithmetic wraps near the ends of the int range. The tests should catch both mistakes and cover vertical segments, because chart hit testing relies on this behaviour. The comment on 32-bit overflow is also misleading and should be corrected.

The header promises two separate limits for IsNearSegment. The point must be closer than about one pixel to the line, and it may go past either end by at most the tolerance in x or in y. The checks around the horizontal segment only move the point along the line, to x = 12, 13 and -2, when the tolerance is 2. An implementation that measures the distance to the segment and compares it with the tolerance gives the expected answer for all three, so the tests cannot tell the documented rule from that mistaken one.

The input that separates them is a point beside the segment. For (5, 2) against (0,0)-(10,0) with tolerance 2, the distance rule gives 2 <= 2 and accepts, while the documented rule rejects because the point is two pixels off the line. I want the same check below the line, on a vertical segment and on a diagonal. For the diagonal I can reuse (3, 5), which IsOnSegment already has to reject. A vertical segment also deserves its own end checks at y = 12, 13 and -2, since there the y limit decides.

The overflow test has a similar weakness. Its one call with a tolerance places the point at y = INT_MIN and the segment at y = 0, with tolerance INT_MAX. The lower y limit is then -INT_MAX, which fits in an int, and INT_MIN lies just below it. The expected false therefore comes out even if the limits are computed in 32 bits, and the check says nothing about wrapping. What exposes a wrapped limit is a point that must be accepted. With a segment from INT_MAX - 10 to INT_MAX and tolerance 5, the upper limit INT_MAX + 5 would typically wrap to a large negative number, and even the endpoint INT_MAX would be refused. In 64 bits it is accepted.

I prefer these short segments at the edges to another one that spans the whole int range. Their differences are small, so a failure points at the tolerance and not at the products. At each edge I also want the exact limit in x: 15 away from the extreme value is accepted and 16 is not, because the inner end is 10 away and the tolerance adds 5. One accepted point at each edge in y covers the other axis. The existing checks stay, since they exercise large differences.

The comment above those checks speaks of exceeding "64 bits' half range in 32-bit maths", which mixes two widths. The plain fact is that INT_MAX - INT_MIN is 2^32 - 1, so the difference itself already fails to fit a 32-bit int before anything is multiplied. The expectations follow from the header's contract, which also promises 64-bit arithmetic, so the hit tests themselves should need no change.

@@ -15,6 +15,17 @@
   EXPECT_TRUE(IsNearSegment(TPoint(12, 0), 0, 0, 10, 0, 2));
   EXPECT_FALSE(IsNearSegment(TPoint(13, 0), 0, 0, 10, 0, 2));
   EXPECT_TRUE(IsNearSegment(TPoint(-2, 0), 10, 0, 0, 0, 2)) << "either direction";
+  // Vertical segment (0,0)-(0,10).
+  EXPECT_TRUE(IsOnSegment(TPoint(0, 5), 0, 0, 0, 10));
+  EXPECT_FALSE(IsOnSegment(TPoint(0, 12), 0, 0, 0, 10));
+  EXPECT_TRUE(IsNearSegment(TPoint(0, 12), 0, 0, 0, 10, 2));
+  EXPECT_FALSE(IsNearSegment(TPoint(0, 13), 0, 0, 0, 10, 2));
+  EXPECT_TRUE(IsNearSegment(TPoint(0, -2), 0, 10, 0, 0, 2)) << "either direction";
+  // The tolerance extends the segment at its ends; it does not widen the line.
+  EXPECT_FALSE(IsNearSegment(TPoint(5, 2), 0, 0, 10, 0, 2));
+  EXPECT_FALSE(IsNearSegment(TPoint(5, -2), 0, 0, 10, 0, 2));
+  EXPECT_FALSE(IsNearSegment(TPoint(2, 5), 0, 0, 0, 10, 2));
+  EXPECT_FALSE(IsNearSegment(TPoint(3, 5), 0, 0, 10, 10, 2));
   // Diagonal.
   EXPECT_TRUE(IsOnSegment(TPoint(3, 3), 0, 0, 10, 10));
   EXPECT_FALSE(IsOnSegment(TPoint(3, 5), 0, 0, 10, 10));
@@ -23,7 +34,20 @@
 }
 
 TEST(ChartGeometry, SegmentTestsDoNotOverflow) {
-  // Products of these differences exceed 64 bits' half range in 32-bit maths.
+  // The tolerance reaches past the int range here. A limit that wrapped in
+  // 32-bit maths would shut out even the points on the segment.
+  EXPECT_TRUE(IsNearSegment(TPoint(INT_MAX, 0), INT_MAX - 10, 0, INT_MAX, 0, 5));
+  EXPECT_TRUE(IsNearSegment(TPoint(INT_MAX - 15, 0), INT_MAX - 10, 0, INT_MAX, 0, 5));
+  EXPECT_FALSE(IsNearSegment(TPoint(INT_MAX - 16, 0), INT_MAX - 10, 0, INT_MAX, 0, 5));
+  EXPECT_TRUE(IsNearSegment(TPoint(INT_MIN, 0), INT_MIN, 0, INT_MIN + 10, 0, 5));
+  EXPECT_TRUE(IsNearSegment(TPoint(INT_MIN + 15, 0), INT_MIN, 0, INT_MIN + 10, 0, 5));
+  EXPECT_FALSE(IsNearSegment(TPoint(INT_MIN + 16, 0), INT_MIN, 0, INT_MIN + 10, 0, 5));
+  // The same in y.
+  EXPECT_TRUE(IsNearSegment(TPoint(0, INT_MAX), 0, INT_MAX - 10, 0, INT_MAX, 5));
+  EXPECT_TRUE(IsNearSegment(TPoint(0, INT_MIN), 0, INT_MIN, 0, INT_MIN + 10, 5));
+
+  // INT_MAX - INT_MIN is 2^32 - 1, so the differences alone overflow a 32-bit
+  // int, before any of them are multiplied.
   EXPECT_TRUE(IsOnSegment(TPoint(0, 0), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   EXPECT_FALSE(IsOnSegment(TPoint(INT_MIN, INT_MAX), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   EXPECT_FALSE(IsNearSegment(TPoint(INT_MAX, INT_MIN), INT_MIN, 0, INT_MAX, 0, INT_MAX));
